Reading a full save record should leave nothing of the previous account in the fields that may be empty. Today only a missing key clears `userId`, `fb_user_id` or a volume. A null `userId` keeps the old value, and so does a volume of the wrong type, and the next save then writes that old value into the new account's record. `userDataObjId` has the same problem and should fall back to "0". An unreadable volume or `userId` should go back out as it was stored. The volumes, car tables and lock tables should also have their keys spelled out in one place for reading and writing.

The full read of a save record goes through `applySaveRecord`, which copies the record into `rest`, moves what it can parse into the shared table and stores the remainder in `saveRecordExtra`. The next `buildSaveRecord` starts from that remainder and writes the fields over it. The two functions therefore depend on each other: whatever the read leaves in a field is what the save writes, even when the value did not come from the record just read.

The optional fields are read with `readOrClear`, whose purpose is that no field of the previous account stays behind. It achieves this only for an absent key. If `rest.contains(key)` is true, it hands over to `readField` without touching the field first. `readField` for an optional has two outcomes that assign nothing: a null value is erased from the source and the function returns, and a value that does not parse is left where it is. In both cases the field keeps what the previous account put there.

Take a table where `userId` holds "u1" from an earlier account, and apply a record containing `"userId": null`. Under the present lines the key is present, so there is no reset. `readField` erases the null and `userId` is still "u1". The next `buildSaveRecord` writes "u1" into the new account's record. With the field reset before the read, `userId` ends up empty, the null is dropped as before, and the next save has no `userId` key.

The wrong-type case goes wrong in a second way. Suppose `musicVolume` holds 0.8 and the record has `"musicVolume": "loud"`. Today the field stays 0.8 and "loud" stays in `rest`, which the comment presents as keeping it for the next save. But the save writes every field that has a value over the leftovers, so 0.8 replaces "loud" and the stored text is lost after all. Once the field is empty, `writeField` skips it, and "loud" goes back out untouched. Clearing the field is what makes the existing promise true.

So the fix in `readOrClear` is to call `field.reset()` unconditionally and then `readField`. The absent, null and unreadable cases all end with an empty field, and a readable value is assigned as it is today. I considered adding a null check beside the `contains` test, but that would leave the wrong-type case broken, and it would repeat a distinction that `readField` already makes. Resetting first needs no branch at all, and `rest` is a copy of the record, so the reset cannot disturb the source.

`userDataObjId` is not optional, so it has its own line: "0" is assigned only when the key is missing. If the field holds "a7" and the record says `"userDataObjId": null`, the key counts as present, the string reader refuses null, and "a7" survives into the next save. The same happens with a number in that place. Assigning "0" before every read gives those records the result that a missing key already gets, while a proper string still replaces the default immediately afterwards.

I do not extend this to the fields that always have a value, such as `CURRENCY`, `CAR_SELECTION` and `rank`. They are read with plain `readField`, which leaves the current value in place when the key is missing or unreadable. Choosing a default for each of them is a different decision about progress, and probably some callers count on partial records leaving them alone. The comment at the end of `applySaveRecord` does need correcting, though. It says that all known keys which did not parse go back out, and that does not hold for a field that always writes its own value.

The second half of the work concerns the lists of keys. The three volumes are spelled out in `buildSaveRecord`, in `applySaveRecordVolumesAndRank` and again in `applySaveRecord`. The eight car and lock tables are spelled out in `buildSaveRecord` and in `readCarAndLockTables`. A key mistyped or forgotten in one of these places compiles without complaint. The value would then sit among the leftovers under one name while the save writes it under another, which is the same kind of disagreement between reading and saving that I am fixing in `readOrClear`.

The record types in this program already solve this with a static `fields(self, visit)` template that names each member once. I follow that shape with two local templates, `visitVolumes` and `visitCarAndLockTables`, which take the table as a deduced `Self`. `buildSaveRecord` passes a const table with a writing lambda, and the readers pass a mutable table with a reading one. They stay in the anonymous namespace, so the functions that other files call keep their signatures.

Two separate readers use the volumes list and the rules must not blur. The plain pull keeps calling `readField`, so a volume missing from the record leaves the current setting alone there. The full read calls `readOrClear`. This is why the visitor receives the action from its caller instead of containing one: the list says which keys exist, and each caller says what a missing or unreadable key means.

On the writing side, the tables currently go out through `toJson` and `listToJson`, and I switch them to `writeField`. That function uses the codec of the field's type, which calls `toJson` for a record and builds the same array as `listToJson` for a vector, so the produced JSON does not change. Write order does not matter either, because a default nlohmann object keeps its keys sorted. For the volumes, the overload for optionals is still selected inside the generic lambda, so an empty volume remains an absent key.

`readCarAndLockTables` is also called by the sign-in and progress sync code on the backend's user record. It has to keep removing each key it reads from `from`, and it does, because the lambda calls the same `readField` on the same object for the same eight keys. Code that uses the volumes must already cope with an empty value, since an absent key produces one today. The new results only reach that state from more inputs.

A test should fill the table with one account's values and then apply a record with null for `userId`, `fb_user_id`, each volume and `userDataObjId`. It should expect empty optionals and "0", and no trace of the old values in the next built record. A second case should apply a text volume and a numeric `userId`, then check that both come back unchanged from `buildSaveRecord`. A third should pin that the plain pull leaves the volumes alone when their keys are missing. A check that a distinct value in each car and lock table is written under that table's own key would guard the shared list against two swapped members.

@@ -7,46 +7,56 @@
 using json_fields::readField;
 using json_fields::writeField;
 
-// An optional field whose key is missing from the record loses its value, so no field of the
-// previous account stays behind.
+// An optional field takes its value from the record alone: a key that is missing, null or of the
+// wrong type leaves it empty, so no field of the previous account stays behind.
 template <class T>
 void readOrClear(Json& rest, const char* key, std::optional<T>& field) {
-    // An absent key and an unreadable value end differently: only the absent key clears the field
-    // here, while a key that is present goes to readField and, if its value does not parse, stays
-    // in `rest` for the next save.
-    if (!rest.contains(key)) {
-        field.reset();
-        return;
-    }
+    // readField keeps an unreadable value in `rest`. The next save writes no empty field, so that
+    // value goes back out as it was stored.
+    field.reset();
     readField(rest, key, field);
+}
+
+// The keys that are both read and written in more than one place, each listed once. `Self` deduces
+// to a const table for writing and a mutable one for reading; the caller's `f` decides what a
+// missing or unreadable key means.
+template <class Self, class F>
+void visitVolumes(Self& g, F&& f) {
+    f("musicVolume", g.musicVolume);
+    f("FXVolume", g.FXVolume);
+    f("gameVolume", g.gameVolume);
+}
+
+template <class Self, class F>
+void visitCarAndLockTables(Self& g, F&& f) {
+    f("car1Table", g.car1Table);
+    f("car2Table", g.car2Table);
+    f("car3Table", g.car3Table);
+    f("car4Table", g.car4Table);
+    f("car5Table", g.car5Table);
+    f("levelLockTable", g.levelLockTable);
+    f("modeLockTable", g.modeLockTable);
+    f("holoLockTable", g.holoLockTable);
 }
 
 }  // namespace
 
 Json buildSaveRecord(const Globals& g, bool withFriends) {
     // Starting from the leftovers of the last applySaveRecord and writing the fields over them
-    // lets the shared table win where both hold a key. Leftovers that are not an object are
-    // replaced by an empty one.
+    // lets the shared table win where both hold a key; a leftover whose field is empty goes out as
+    // it was read. Leftovers that are not an object are replaced by an empty one.
     Json out = g.saveRecordExtra.is_object() ? g.saveRecordExtra : Json::object();
     writeField(out, "fb_user_id", g.fb_user_id);
     writeField(out, "name", g.name);
     writeField(out, "pushplayerId", g.pushplayerId);
-    writeField(out, "musicVolume", g.musicVolume);
-    writeField(out, "FXVolume", g.FXVolume);
-    writeField(out, "gameVolume", g.gameVolume);
+    const auto put = [&](const char* key, const auto& field) { writeField(out, key, field); };
+    visitVolumes(g, put);
     writeField(out, "CURRENCY", g.CURRENCY);
     writeField(out, "CAR_SELECTION", g.CAR_SELECTION);
     writeField(out, "rank", g.rank);
     out["collectTable"] = toJson(g.collectTable);
     out["records"] = listToJson(g.records);
-    out["car1Table"] = toJson(g.car1Table);
-    out["car2Table"] = toJson(g.car2Table);
-    out["car3Table"] = toJson(g.car3Table);
-    out["car4Table"] = toJson(g.car4Table);
-    out["car5Table"] = toJson(g.car5Table);
-    out["levelLockTable"] = listToJson(g.levelLockTable);
-    out["modeLockTable"] = listToJson(g.modeLockTable);
-    out["holoLockTable"] = listToJson(g.holoLockTable);
+    visitCarAndLockTables(g, put);
     writeField(out, "userDataObjId", g.userDataObjId);
     writeField(out, "winLossRecord", g.winLossRecord);
     writeField(out, "userId", g.userId);
@@ -64,9 +74,7 @@
     // Reading takes keys out of its source, so it works on a copy. What remains is dropped and
     // `saveRecordExtra` stays as it was, since this path takes just four fields.
     Json rest = record;
-    readField(rest, "musicVolume", g.musicVolume);
-    readField(rest, "FXVolume", g.FXVolume);
-    readField(rest, "gameVolume", g.gameVolume);
+    visitVolumes(g, [&](const char* key, auto& field) { readField(rest, key, field); });
     readField(rest, "rank", g.rank);
     // The stored rank is brought into range at once, because this path does not go through
     // holdProgressRanges.
@@ -74,14 +82,7 @@
 }
 
 void readCarAndLockTables(Json& from, Globals& g) {
-    readField(from, "car1Table", g.car1Table);
-    readField(from, "car2Table", g.car2Table);
-    readField(from, "car3Table", g.car3Table);
-    readField(from, "car4Table", g.car4Table);
-    readField(from, "car5Table", g.car5Table);
-    readField(from, "levelLockTable", g.levelLockTable);
-    readField(from, "modeLockTable", g.modeLockTable);
-    readField(from, "holoLockTable", g.holoLockTable);
+    visitCarAndLockTables(g, [&](const char* key, auto& field) { readField(from, key, field); });
 }
 
 void applySaveRecord(Globals& g, const Json& record) {
@@ -89,9 +90,7 @@
     Json rest = record;
     readOrClear(rest, "fb_user_id", g.fb_user_id);
     readField(rest, "name", g.name);
-    readOrClear(rest, "musicVolume", g.musicVolume);
-    readOrClear(rest, "FXVolume", g.FXVolume);
-    readOrClear(rest, "gameVolume", g.gameVolume);
+    visitVolumes(g, [&](const char* key, auto& field) { readOrClear(rest, key, field); });
     readField(rest, "CURRENCY", g.CURRENCY);
     readField(rest, "CAR_SELECTION", g.CAR_SELECTION);
     readField(rest, "rank", g.rank);
@@ -102,16 +101,18 @@
     g.collectTable.playerTable = std::move(devicePlayers);
     readField(rest, "records", g.records);
     readCarAndLockTables(rest, g);
-    // The default goes in before the read, so a record without the key ends with "0" instead of
-    // the previous account's id.
-    if (!rest.contains("userDataObjId")) g.userDataObjId = std::string{"0"};
+    // The default goes in before the read, so a record whose id is missing or is not a string ends
+    // with "0" instead of the previous account's id.
+    g.userDataObjId = "0";
     readField(rest, "userDataObjId", g.userDataObjId);
     readField(rest, "winLossRecord", g.winLossRecord);
     readOrClear(rest, "userId", g.userId);
     // Not part of the progress a read takes; pushplayerId is the device's and friendsList the backend's.
     rest.erase("pushplayerId");
     rest.erase("friendsList");
-    // Unknown keys, and known keys whose value did not parse, go back out with the next save.
+    // Unknown keys go back out with the next save, and so does a volume or a userId that did not
+    // parse, because its field is empty now. Over any other known key the save writes the field's
+    // own value.
     g.saveRecordExtra = std::move(rest);
     // This comes last so that it sees the values just read; a record with out-of-range progress is
     // corrected in memory before anything else uses it.
